Server::Bind keeps the client address and the log line as closures nested inside its own body, and each handler it registers carries its own copy of the log function. A log function that keeps state by value, such as a running count, therefore splits that state between HTTP methods and the library's refusals. We want one log function per server, seeing every logged request, and a Bind that mostly reads as setup steps. Replies, log line format, refusal texts and Bind's errors must stay as they are, and callers should not need to change anything.

Bind does two different jobs. It sets up the HTTP server, and it also holds the whole body of what happens per request: a `client` lambda that picks the address, a `line` lambda that formats the log line, the `handler` lambda, and the error handler. The lambdas are nested by capture: `line` captures `log` and `client`, `handler` captures `line`, and the error handler captures `line` again. To follow how a log line comes about, I have to track captured copies through a function that also picks TLS and takes a port.

The nesting has an effect beyond readability. `log` is a `std::function` taken by value, and every capture in that chain copies it. `handler` is registered for five HTTP methods, and each registration stores its own copy of the lambda, with `line` and the log function inside it. The error handler holds one more. So six separate log functions are still in use after Bind returns, although the caller passed one.

For a callable that captures by reference this makes no difference, and the server test passes one of that sort. It does matter for a callable that keeps state by value. Take a mutable lambda with a counter `n` starting at 0 that writes `n` in front of each line. With three GET requests followed by two POST requests, the copy behind GET counts 1, 2, 3 and the copy behind POST counts 1, 2. With a single log function, the same five requests count 1 to 5. Nothing in the header tells the caller that the function is multiplied, so I treat this as a defect in the structure and not as something to document.

The natural owner already exists. `Impl` owns the library's server and lives as long as the `Server` does. If it also holds the service reference, the options and the log function, the handlers need only a pointer to it. `Client` and `Log` then become member functions of `Impl` with ordinary bodies, and `trust_proxy` and `max_body` are read from the stored options instead of being carried as separate captured locals.

I considered wrapping the log function in a `std::shared_ptr` and leaving the lambdas where they are. That would cure the copying, but Bind would stay as tangled as it is, and it would introduce shared ownership where one owner is enough. Passing the log through `std::ref` is worse, because the parameter dies when Bind returns. A separate class for request handling would also work, but it would hold the same three things and have the same lifetime as `Impl`, so it would only add a layer.

Lifetime is the point to get right with a raw pointer. `Impl` is created on the heap by `make_unique`, and only the owning pointer moves into the `Server`, so the address taken in Bind stays valid. The handlers are stored inside the library's server, which `Impl` itself owns, so they cannot outlive what they point to. I declare the service, the options and the log before `http`. Members are destroyed in reverse order, so the library's server and its handlers go first.

If Bind fails, for example on a port it cannot take, `impl` is destroyed on return and the handlers go with it. The error text there is built from the `options` parameter, which is untouched. The `log` parameter is moved into `Impl` in the first statement, so Bind must not use it after that, and it has no reason to.

The handler pointer can be `const Impl*`. The handlers only read the options and call the log, and `std::function` can be called through a const object. The service is a reference member, so calling `Handle` through a const `Impl` is fine whether or not `Handle` is itself const. The const also makes it clear that serving a request does not touch the flags that `Run` and `Stop` use.

Sharing one log function raises the question of threads. It does not add a new obligation: today several serving threads can already be inside the same copy, because one registered handler serves all requests of its method. The header also says that the function is called from the serving threads. A stateful log function therefore needs its own synchronisation both before and after. I add no lock, since that would serialise callers that do their own locking.

The thread count is the other value captured separately, with a comment saying that `options` may be gone when the library asks for the pool. That reason still holds for the caller's object, but not for the copy in `Impl`. The lambda can read `self->options.threads`, and the comment has to say which options it means. The cost is that two file paths and a few numbers are kept for the life of the server, which is negligible.

The body of the log line moves without any change of meaning. An empty log function still returns at once. The `motivo=` part is still added only for a status from 400 up to but not including 500, and `erro=` only when the note has a detail. The order in `handler` matters too: the line is written before the reply's body is moved into the response, because `Log` reads the reason from that body.

The address rule is equally unchanged. With `trust_proxy` set and a header value of "a, b", the text after the last comma is trimmed and the client is logged as `b`, under both the present lines and the new ones. Without `trust_proxy` the connection's address is used, or `-` when that is empty. For refusals, with `max_body` at 1024 a 413 still answers "corpo grande demais (limite de 1024 bytes)", as the limit now comes from the stored copy of the same options.

A new test should pin down the shared state. It can bind on port 0 with `threads` set to 1 and pass a mutable lambda that captures a counter by value and reports it through a reference to a vector. After a GET, a POST and a request whose body is over the limit, the three reported counts should be 1, 2 and 3. Under the present lines they are 1, 1 and 1, since each of the three reaches a different copy.

It is also worth destroying the options object between Bind and Run in one case, because the pool size, the proxy setting and the limit in the refusal text are now read later through the pointer. The existing checks on replies and log lines should pass as they stand, and the signature of Bind does not move, so callers compile as before. The comment at the top of the file should also say where the shared state lives, since it explains the path of a request.

@@ -3,7 +3,8 @@
  * for five HTTP methods and takes the port; Run then serves, and Stop ends it from another thread.
  * A request goes to Service::Handle, which gives the reply and fills the note that the log line is
  * made from. Refusals made by the library itself pass through the error handler, which writes the
- * same kind of JSON answer and log line.
+ * same kind of JSON answer and log line. All handlers point to the Impl of their server, which holds
+ * the service, the options and the log function.
  */
 #include "hub/server.h"
 
@@ -21,7 +22,22 @@
 
 namespace ovrin::hub {
 
+// The library's server and what its handlers share: there is one log function and one copy of the
+// options for all of them.
 struct Server::Impl {
+  Impl(Service& svc, const ServerOptions& opts, std::function<void(const std::string&)> sink)
+      : service(svc), options(opts), log(std::move(sink)) {}
+
+  // The client's address as the log line shows it.
+  std::string Client(const httplib::Request& req) const;
+  // Gives `log` the line of one request; `body` is the answer to it.
+  void Log(const httplib::Request& req, const CallNote& note, int status, const std::string& body,
+           double ms) const;
+
+  Service& service;  // must outlive the server
+  const ServerOptions options;
+  const std::function<void(const std::string&)> log;
+  // Declared after what the handlers use, so that the handlers are destroyed first.
   std::unique_ptr<httplib::Server> http;
   int port = 0;
   // Run sets started and then reads stop; Stop sets stop and then reads started. So at least one
@@ -29,13 +45,43 @@
   std::atomic<bool> started{false}, finished{false}, stop{false};
 };
 
+std::string Server::Impl::Client(const httplib::Request& req) const {
+  if (options.trust_proxy) {
+    const std::string forwarded = req.get_header_value("X-Forwarded-For");
+    if (!forwarded.empty())
+      return base::ClipForLog(base::Trim(std::string_view(forwarded).substr(forwarded.rfind(',') + 1)), 64);
+  }
+  return req.remote_addr.empty() ? std::string("-") : req.remote_addr;
+}
+
+void Server::Impl::Log(const httplib::Request& req, const CallNote& note, int status,
+                       const std::string& body, double ms) const {
+  if (!log) return;
+  std::string text = fmt::format("cliente={} loja={} chamada={} status={} linhas={} ms={:.0f}", Client(req),
+                                 note.shop ? std::to_string(*note.shop) : "-",
+                                 note.call.empty() ? "?" : note.call, status, note.rows, ms);
+  // A 5xx answer gets no reason here; what the note holds in detail is added below. A body that
+  // does not parse simply adds nothing.
+  if (status >= 400 && status < 500) {
+    // The refusal's own text: what support needs to tell the shop.
+    auto answer = base::ParseRawJSON(body);
+    const base::RawJson* reason = answer ? answer->Find("error") : nullptr;
+    if (reason != nullptr && reason->kind == base::RawJson::Kind::kString)
+      text += " motivo=" + base::ClipForLog(reason->text, 300);
+  }
+  if (!note.detail.empty()) text += " erro=" + base::ClipForLog(note.detail, 1000);
+  log(text);
+}
+
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here, where Impl is complete, as the unique_ptr needs that to delete it.
 Server::~Server() = default;
 
 Result<std::unique_ptr<Server>> Server::Bind(Service& service, const ServerOptions& options,
                                              std::function<void(const std::string&)> log) {
-  auto impl = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl>(service, options, std::move(log));
+  // For the handlers. It stays valid when `impl` moves into the Server, and `impl` owns the handlers.
+  const Impl* self = impl.get();
   // Either file selects TLS, so giving one without the other does not fall back to plain HTTP.
   const bool tls = !options.cert_file.empty() || !options.key_file.empty();
   if (tls) {
@@ -49,48 +95,20 @@
   }
   httplib::Server& http = *impl->http;
   http.set_payload_max_length(options.max_body);
-  const int threads = options.threads;
-  // The library calls this when it starts listening and owns the pool it gets. The count is
-  // captured by value because `options` may be gone by then.
-  http.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+  // The library calls this when it starts listening and owns the pool it gets. The count is read
+  // from the server's own options because the caller's may be gone by then.
+  http.new_task_queue = [self] {
+    return new httplib::ThreadPool(static_cast<size_t>(self->options.threads));
+  };
 
-  const bool trust_proxy = options.trust_proxy;
-  auto client = [trust_proxy](const httplib::Request& req) {
-    if (trust_proxy) {
-      const std::string forwarded = req.get_header_value("X-Forwarded-For");
-      if (!forwarded.empty())
-        return base::ClipForLog(base::Trim(std::string_view(forwarded).substr(forwarded.rfind(',') + 1)), 64);
-    }
-    return req.remote_addr.empty() ? std::string("-") : req.remote_addr;
-  };
-  auto line = [log, client](const httplib::Request& req, const CallNote& note, int status,
-                            const std::string& body, double ms) {
-    if (!log) return;
-    std::string text = fmt::format("cliente={} loja={} chamada={} status={} linhas={} ms={:.0f}", client(req),
-                                   note.shop ? std::to_string(*note.shop) : "-",
-                                   note.call.empty() ? "?" : note.call, status, note.rows, ms);
-    // A 5xx answer gets no reason here; what the note holds in detail is added below. A body that
-    // does not parse simply adds nothing.
-    if (status >= 400 && status < 500) {
-      // The refusal's own text: what support needs to tell the shop.
-      auto answer = base::ParseRawJSON(body);
-      const base::RawJson* reason = answer ? answer->Find("error") : nullptr;
-      if (reason != nullptr && reason->kind == base::RawJson::Kind::kString)
-        text += " motivo=" + base::ClipForLog(reason->text, 300);
-    }
-    if (!note.detail.empty()) text += " erro=" + base::ClipForLog(note.detail, 1000);
-    log(text);
-  };
-  // The service is captured by reference and must outlive the server; `line` is copied, with the
-  // log function inside it.
-  auto handler = [&service, line](const httplib::Request& req, httplib::Response& res) {
+  auto handler = [self](const httplib::Request& req, httplib::Response& res) {
     const auto t0 = std::chrono::steady_clock::now();
     CallNote note;
-    Reply reply = service.Handle(req.method, req.path, req.body, note);
+    Reply reply = self->service.Handle(req.method, req.path, req.body, note);
     res.status = reply.status;
     // Logged before the next statement moves the body out of the reply.
-    line(req, note, res.status, reply.body,
-         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    self->Log(req, note, res.status, reply.body,
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     res.set_content(std::move(reply.body), "application/json; charset=utf-8");
   };
   // The pattern matches any path, so telling calls apart is left to the service.
@@ -99,16 +117,16 @@
   http.Put(".*", handler);
   http.Delete(".*", handler);
   http.Patch(".*", handler);
-  const size_t max_body = options.max_body;
   // Answers the refusals of the HTTP layer itself (a body over the limit, a request it cannot
   // read); the service's own answers already carry their body.
-  http.set_error_handler(httplib::Server::HandlerWithResponse([line, max_body](const httplib::Request& req,
-                                                                               httplib::Response& res) {
+  http.set_error_handler(httplib::Server::HandlerWithResponse([self](const httplib::Request& req,
+                                                                     httplib::Response& res) {
     // The library also comes here for error statuses the service chose. Those have a body and were
     // logged by the handler, so they are left alone.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    std::string text = res.status == 413 ? fmt::format("corpo grande demais (limite de {} bytes)", max_body)
-                                         : fmt::format("pedido inválido (HTTP {})", res.status);
+    std::string text = res.status == 413
+                           ? fmt::format("corpo grande demais (limite de {} bytes)", self->options.max_body)
+                           : fmt::format("pedido inválido (HTTP {})", res.status);
     std::string body = R"({"ok":false,"error":)";
     base::AppendJSONString(body, text);
     body += "}";
@@ -117,7 +135,7 @@
     // No service call took place, so the path is all there is to name the call by, and the time is
     // logged as 0.
     note.call = req.path.ends_with("/sync/push") ? "push" : "?";
-    line(req, note, res.status, body, 0);
+    self->Log(req, note, res.status, body, 0);
     return httplib::Server::HandlerResponse::Handled;
   }));
 
